LookupIconIdFromDirectoryEx can choose a group entry that names no image: one with identifier 0, which reads as failure but sets no error, or one recording zero image bytes. Prefer entries with a real image, and report ERROR_INVALID_DATA when every identifier is 0.

The selection loop ranks entries by size distance and then by colour distance, and it looks at nothing else in the entry. It copies entry.nId into bestId even when that identifier is 0. Since 0 is also the result the function gives on failure, the caller sees a failed lookup although another entry may have been usable, and return bestId sets no last error to explain it. An entry whose dwBytesInRes is 0 can win in the same way, although the directory itself says that there is no image behind it.

The two cases deserve different treatment. An identifier of 0 can never be reported to the caller as a success, so the loop should skip such an entry. A zero dwBytesInRes is only the directory's claim, and the RT_ICON resource may probably still hold data. I therefore rank those entries behind every entry that records some bytes, but I keep them as a fallback. Adding a penalty to the size distance would also push them back, but cxDesired and cyDesired have no upper limit here, so no fixed penalty is clearly large enough. A separate bestEmpty flag states the order directly.

Take a 32 by 32 request with no flags, and a group with a 32 by 32 entry followed by a 48 by 48 entry with identifier 5 and a nonzero byte count. Their size distances are 0 and 32. If the first entry has identifier 0, the present loop returns 0, and the new one returns 5. If the first entry has identifier 3 but dwBytesInRes of 0, the result changes from 3 to 5. If that entry with identifier 3 stands alone, the result is still 3.

bestEmpty starts as true, so the first entry with bytes always replaces the initial state, and an entry without bytes still wins on size against the initial maximum. When all entries agree on whether they record bytes, the comparison is the existing one, including the rule that the first of equals wins. If bestId is still 0 after the loop, the directory offers nothing, and ERROR_INVALID_DATA fits because a malformed directory is the cause. Tests should pin down both examples, the lone entry without bytes, and the last error when all identifiers are 0.

@@ -53,18 +53,30 @@
   const int height = cyDesired == 0 ? kSystemIconSize : cyDesired;
   const int wantedBits = (Flags & LR_MONOCHROME) ? 1 : kDisplayBitsPerPixel;
   int bestId = 0;
+  bool bestEmpty = true;
   int bestSize = std::numeric_limits<int>::max();
   int bestColour = std::numeric_limits<int>::max();
   for (WORD i = 0; i < header.idCount; ++i) {
     GRPICONDIRENTRY entry;
     std::memcpy(&entry, presbits + sizeof(header) + i * sizeof(entry), sizeof(entry));
+    // Identifier 0 is this call's failure result, so it names no image.
+    if (entry.nId == 0) continue;
+    // An entry that records no image bytes is taken only when no other
+    // entry records any.
+    const bool empty = entry.dwBytesInRes == 0;
     const int size = std::abs(Side(entry.bWidth) - width) + std::abs(Side(entry.bHeight) - height);
     const int colour = ColourDistance(BitsPerPixel(entry), wantedBits);
-    if (size < bestSize || (size == bestSize && colour < bestColour)) {
+    const bool closer = size < bestSize || (size == bestSize && colour < bestColour);
+    if (empty == bestEmpty ? closer : bestEmpty) {
       bestId = entry.nId;
+      bestEmpty = empty;
       bestSize = size;
       bestColour = colour;
     }
   }
+  if (bestId == 0) {
+    SetLastError(ERROR_INVALID_DATA);
+    return 0;
+  }
   return bestId;
 }
